The welcome window's tests leave a player who doesn't want a game yet half covered. The test of Enter counts only games against the computer, so a way taken wrongly from "Verbose" or "Later" could go uncounted. Leaving with Escape or by closing the window should also be pinned down: the window goes and no game starts, whichever way or box has the focus.

The test of Enter builds its `Welcome` with one real callback, the first, which increments `games`. The other two are empty. Its rows expect 1 for `AgainstTheComputer` and 0 for `Verbose` and `Later`. The two zero rows are about nothing being started, yet the counter can only hear of one of the three ways. This file also has no case for a player who presses Escape or closes the window, although these are the most ordinary means of declining.

Suppose Enter on `Later` wrongly took the third way. Under the present line, `games` stays 0, which is what the row expects. The mistake would show only if calling an empty `std::function` surfaced as an exception, and that depends on how `Welcome` treats an empty callback. With the same counting lambda in all three positions, `games` becomes 1 and the row fails as it should. For `AgainstTheComputer` the expected 1 stays right, and it now also means that no second way ran beside the first. I prefer a shared counter to the names collected in a string, because these rows only ask how many ways were taken, not which one.

For leaving the window I want a separate test instead of more rows here. The existing rows press Return on a named control, whereas this test performs an action on the whole window. `Key` and `CloseWindow` already express those two actions. `Key` sends its key to the window's focus widget, so the focus matters: a focused button sees Escape before the dialog does. I therefore repeat both actions with the focus on each of the three ways and on the `Verbose` box, which gives eight combinations, each with a fresh window and a fresh counter. The trace names the action and the focused control, so a failure can be placed at once.

The order of the checks matters. `Welcome` takes a chosen way only after the window has gone, so a count read directly after the action could be 0 even if a callback were already queued. The test first expects the window to be hidden, then processes events, and only then expects `games` to be 0. With Escape pressed while `ByMail` has the focus, for example, the window must be invisible and the count must still be 0 after the queue has run.

These expectations should hold for the program as it stands. `Welcome` is a `QDialog` that declares no key or close handler of its own, so Escape and closing should follow the toolkit's normal rejection, and the callbacks probably hang on the buttons alone. I don't activate the window in the new test, because `Key` delivers its event directly to the widget. No production code has to change for this.

@@ -247,7 +247,9 @@
        {std::pair{"AgainstTheComputer", 1}, {"Verbose", 0}, {"Later", 0}}) {
     SCOPED_TRACE(name);
     int games = 0;
-    Welcome welcome({[&] { ++games; }, {}, {}});
+    // All three ways count, so that one taken by mistake is noticed, too.
+    const auto count = [&] { ++games; };
+    Welcome welcome({count, count, count});
     welcome.show();
     welcome.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&welcome));
@@ -259,6 +261,32 @@
   }
 }
 
+// Escape and closing the window choose no way, whichever way or box has the focus. A chosen way
+// would only run once events are processed, so the count is looked at behind that.
+TEST_F(WelcomeTest, LeavingItTakesNoWay) {
+  const struct {
+    const char* name;
+    Action action;
+  } rows[] = {
+      {"Escape", Key(Qt::Key_Escape)},
+      {"the window's close", CloseWindow},
+  };
+  for (const auto& row : rows) {
+    for (const char* focused : {"AgainstTheComputer", "OnThisMachine", "ByMail", "Verbose"}) {
+      SCOPED_TRACE(std::string(row.name) + " from " + focused);
+      int games = 0;
+      const auto count = [&] { ++games; };
+      Welcome welcome({count, count, count});
+      welcome.show();
+      Find<QWidget>(welcome, focused).setFocus();
+      row.action(welcome);
+      EXPECT_FALSE(welcome.isVisible());
+      QCoreApplication::processEvents();
+      EXPECT_EQ(games, 0);
+    }
+  }
+}
+
 // The box mirrors the Verbose setting, and a click writes it back at once.
 TEST_F(WelcomeTest, AsksWhetherRefusedMovesShallBeExplained) {
   platform::Settings().Verbose = true;
